The examples for the back-test's ranking let a wrong hot ranking through. In the expected hot lists, the most frequent digit is also the one seen most recently, so a ranking that ignores counts and goes by recency would still pass. The tests should fail such a ranking, including when the selection is cut short, because the engine is required to rank exactly like this reference.

The declared contract for `window_hot_digits` is the `n` most frequent digits, most frequent first, with recency only breaking ties. The `WideValues` example does not separate those two rules. Its values are "12", "1", "12", "2" and the expected hot list is "12", "1", "2". Counting gives that list, because "12" occurs twice and is followed by two single values in order of recency. Simply listing the distinct values in order of first appearance gives the same list. The `Empty` case cannot tell them apart either, and the other hot expectations in the table probably share this weakness. The cold side of `WideValues` is stronger: "1", "2", "12" differs from first appearance, so counts matter there.

This gap matters because the engine must rank exactly like this reference. If the reference lost its counting on the hot side, the comparison would rest on a wrong ranking while these examples stayed green. I have no reason to think the ranking is wrong today. The fault is in what the examples can detect, so the remedy is inputs where an older digit outranks a newer one.

Three table entries cover the distinct shapes. For "1233" with `n` of 3, the digit 3 occurs twice while 1 and 2 occur once, so the hot list is 3, 1, 2, whereas first appearance would give 1, 2, 3. For "9044" with `n` of 1, the hot selection must be 4 even though it is the oldest digit, and the cold selection is 9, the more recent of two single digits. In "7288662" the newest digit, 7, occurs once, and 2, 8 and 6 occur twice each. With `n` of 3, hot is therefore 2, 8, 6 and leaves 7 out, while cold is 7, 2, 8 and cuts through the tie.

Hand-picked examples can still coincide with some other wrong rule, so I also want a property that follows directly from the contract: when no two counts are equal, the draw order cannot influence the result. The window "333588" has counts of three, one and two for 3, 5 and 8. Whatever the arrangement, the two hot digits are 3 and 8, and the two cold digits are 5 and 8. Six positions with those repeats give 60 distinct arrangements, which is few enough to walk through completely. A random shuffle would cover less and make a failure harder to reproduce.

`std::next_permutation` visits every arrangement only if it starts from the sorted one, so the starting text has to stay sorted, and a comment should say so. A trace of the current arrangement lets a failure name its input. The loop needs `<algorithm>`, and I include `<string>` directly because `std::string` is used by name. The opening comment should also state that counts come before recency, since it currently mentions only ties, padding and the limits on cold digits. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// The back-test's own ranking: ties to the most recently seen digit, never padded, cold
-// digits only among those that occur.
+// The back-test's own ranking: counts before recency, ties to the most recently seen digit,
+// never padded, cold digits only among those that occur.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "window_digits.h"
 
@@ -46,8 +49,26 @@
                              RankingCase{"Empty", QStringList{}, 3, QStringList{}, QStringList{}},
                              // Values are compared as whole texts: "12" is one value, not digits 1 and 2.
                              RankingCase{"WideValues", QStringList{"12", "1", "12", "2"}, 3,
-                                         QStringList{"12", "1", "2"}, QStringList{"1", "2", "12"}}),
+                                         QStringList{"12", "1", "2"}, QStringList{"1", "2", "12"}},
+                             // The count decides before recency: 3 is the oldest digit but comes twice.
+                             RankingCase{"FrequentBeatsRecent", digits("1233"), 3, digits("312"), digits("123")},
+                             RankingCase{"FrequentBeatsRecentOne", digits("9044"), 1, digits("4"), digits("9")},
+                             // Counts 2, 8, 6 twice; 7 once. The newest digit is not hot at all, and the
+                             // cold selection ends inside the tie.
+                             RankingCase{"NewestNotHot", digits("7288662"), 3, digits("286"), digits("728")}),
                          [](const testing::TestParamInfo<RankingCase>& info) { return std::string(info.param.name); });
+
+// Recency only breaks ties: where all counts differ, the order of the draws changes nothing.
+TEST(WindowRankingOrder, DrawOrderIrrelevantWithoutTies) {
+    // Counts 3 three times, 8 twice, 5 once. Sorted, so that every arrangement is visited.
+    std::string draws = "333588";
+    do {
+        SCOPED_TRACE(draws);
+        const QStringList values = digits(draws.c_str());
+        EXPECT_EQ(test::window_hot_digits(values, 2), digits("38"));
+        EXPECT_EQ(test::window_cold_digits(values, 2), digits("58"));
+    } while (std::next_permutation(draws.begin(), draws.end()));
+}
 
 }  // namespace
 }  // namespace dc
